The accessory test for the Tools menu passes in cases where an accessory is broken. It proves only that the second-to-last candidate program beats the last one, so a candidate that is never tried goes unnoticed. It takes from the accessory table itself whether a folder is passed, accepts duplicate table rows, and checks the not-found message only with an empty search path. It should check every candidate in order, state which entry receives the folder, cover an empty test folder, and check the message while other accessories are installed. Program behaviour stays unchanged.

The name accessoryStartsFirstProgramFound promises more than the test checks. For each Tools entry it puts exactly two programs on the fake search path, the second-to-last candidate and the last one, triggers the entry once, and expects the second-to-last one to start. That is a single comparison between two neighbours at the end of the list. Nothing is asserted about any candidate before those two, and the last one is only ever present as the loser.

Take a row whose candidates are [a, b, c]. The present lines install b as /opt/bin/b and c as /usr/bin/c, and expect /opt/bin/b to be started. A search that begins at index 1 and skips a passes this. A search that stops one short of the end and never tries c also passes, because b is found first, and the later case with nothing installed gives the not-found message in either version. Both are ordinary off-by-one mistakes, and they are what a test of list order ought to catch.

With only two candidates [a, b] the first hole closes, but the second one stays. The test installs both and expects a, so b could be ignored completely. A user who has only b installed would then be told that the accessory is missing, although the table lists a program that does the job.

I want one round per candidate. Round i installs candidate i under /opt/bin and all later ones under /usr/bin, and expects candidate i to start from its own path. For [a, b, c] the rounds expect /opt/bin/a, then /opt/bin/b, then /opt/bin/c. The second round is exactly the situation that the present test covers, so nothing it checks today is lost. Skipping a fails in the first round, and never trying c fails in the last.

The last round is the one in which a candidate stands alone, and that is deliberate. It is tempting to stop at the second-to-last index because there is no later program left to compete with, but that would bring back the same gap. The requirement of at least two candidates stays, because with fewer there is no order to check.

The rounds share one Editor and one ScopedPlatform, so I have to clear executables and started at the beginning of each round. Otherwise a would still be installed in the second round and would correctly win, and the test would blame the program for its own leftovers. Sharing the menus also has a benefit: a program found in one round is gone in the next, so a lookup result remembered from an earlier trigger shows up as a failure.

The second problem is where the expectation about the folder comes from. The present lines append e.folder to the expected command when row->opensFolder is set, and row is the table entry under test. If that flag were lost from the mnuToolExplorer row, the program would stop passing the folder, the test would stop expecting it, and both would agree. The message does not have this weakness, because the data rows state it and the test compares it with the table.

So the data rows should state the folder flag as well: true for mnuToolExplorer and false for the other three. The test compares it with row->opensFolder and builds the expected command from the stated value. The table's own description says that file managers are given the folder to show, and mnuToolExplorer is the one such entry among the four, so these values follow from the documented behaviour.

I also let the folder differ between rounds, from /srv/tests/week1 upwards. The menus receive a function that returns the folder, and the point of a function is that it is asked again at each trigger. With one fixed value, a folder stored at the first trigger would look correct. In the second round the expected argument is /srv/tests/week2, so a stored week1 is visible at once.

An empty folder is not covered by this test, because it always sets one. The declaration of startAccessory says that an empty folder means the home folder, which is the case for an editor that has no folder to offer. A separate test leaves e.folder empty and installs the first candidate. It expects QDir::homePath() as the argument for mnuToolExplorer and no argument for the other entries. I keep it apart from the rounds because it concerns the argument and not the search order.

The row lookup has a smaller flaw. The loop over accessories() keeps overwriting row, so if two rows had the same entry, the test would silently use the later one, whichever of them the menu really uses. Two tests now need the lookup, so it belongs in a helper, accessoryRow, which returns null when the entry is absent or occurs twice. The callers then fail with the entry name in the text. The table is documented as holding the four accessories, one for each entry, so the stricter lookup holds today.

The not-found part says that nothing of the row is on the search path, but it empties the path completely. That is a weaker situation than the comment describes, because a search that strays into another accessory's programs finds nothing there and still looks right. I fill the path with the other rows' programs, leaving out any that this row lists too. The expectations after the trigger stay as they are: nothing started, and one critical message with the row's text.

The exclusion matters, because two accessories may legitimately share a desktop program. Without the contains check, a shared name would be installed, the entry would rightly start it, and the test would fail for no fault of the program. With the check, the setup means precisely that none of this row's candidates can be found, whatever the table holds.

Failures inside a loop need to say which round they belong to. The check that no message was shown therefore carries the candidate's name, since a last candidate that is not tried ends in the not-found message, and that check comes first. The comparison of the started command prints both paths by itself. I do not turn each candidate into its own data row, because the data rows would then have to be generated from the table, and the stated entry, message and folder flag would be mixed with values taken from the code under test.

@@ -53,6 +53,21 @@
         if (w->inherits(className) && w->isVisible())
             found << w;
     return found;
+}
+
+// The accessory table's row for a menu entry. Gives null when no row has the entry and also when
+// more than one has it, so that a duplicate fails the test instead of hiding one of the rows.
+const Accessory *accessoryRow(const QString &entry)
+{
+    const Accessory *row = nullptr;
+    for (const Accessory &a : accessories()) {
+        if (a.entry != entry)
+            continue;
+        if (row)
+            return nullptr;
+        row = &a;
+    }
+    return row;
 }
 
 // Turns a resource URL into a resource path by putting ':' before its path, so
@@ -104,54 +119,64 @@
             QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->objectName()));
     }
 
-    // Each row pairs a Tools entry with the message that is shown when none of its candidate
-    // programs is on the search path.
+    // Each row gives a Tools entry, the message that is shown when none of its candidate programs
+    // is on the search path, and whether the started program is given a folder. The folder flag is
+    // stated here, so that a wrong flag in the accessory table cannot excuse itself.
     void accessoryStartsFirstProgramFound_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("message");
-        QTest::newRow("notepad") << "mnuToolNotepad" << "Notepad not found.";
-        QTest::newRow("recorder") << "mnuToolSoundRecorder" << "Sound Recorder not found.";
-        QTest::newRow("paint") << "mnuToolPaint" << "MS Paint not found.";
-        QTest::newRow("explorer") << "mnuToolExplorer" << "Explorer not found.";
+        QTest::addColumn<bool>("opensFolder");
+        QTest::newRow("notepad") << "mnuToolNotepad" << "Notepad not found." << false;
+        QTest::newRow("recorder") << "mnuToolSoundRecorder" << "Sound Recorder not found." << false;
+        QTest::newRow("paint") << "mnuToolPaint" << "MS Paint not found." << false;
+        QTest::newRow("explorer") << "mnuToolExplorer" << "Explorer not found." << true;
     }
     void accessoryStartsFirstProgramFound()
     {
         QFETCH(QString, entry);
         QFETCH(QString, message);
-        // Finds the accessory table's row for this entry. If two rows shared an entry, the later
-        // one would be used.
-        const Accessory *row = nullptr;
-        for (const Accessory &a : accessories())
-            if (a.entry == entry)
-                row = &a;
-        QVERIFY(row);
+        QFETCH(bool, opensFolder);
+        const Accessory *row = accessoryRow(entry);
+        QVERIFY2(row, qPrintable(entry + " does not have exactly one row"));
         QCOMPARE(row->message, message);
-        // At least two candidates are needed, because the test installs the last two.
+        QCOMPARE(row->opensFolder, opensFolder);
+        // With fewer than two candidates there is no order to check.
         QVERIFY(row->programs.size() >= 2);
 
         ScopedPlatform platform;
         Editor e;
-        // Rows with opensFolder must pass this folder to the started program as its argument.
-        e.folder = QStringLiteral("/srv/tests/week1");
-        // The last two candidates are installed: the earlier one of them wins.
-        const QString second = row->programs[row->programs.size() - 2];
-        // With candidates [a, b, c], both b and c are found on the fake search path, and only b
-        // must start, from its own path /opt/bin/b. This shows that candidates are tried in list
-        // order and that the first one found wins.
-        platform.shell.executables.insert(second, "/opt/bin/" + second);
-        platform.shell.executables.insert(row->programs.last(), "/usr/bin/" + row->programs.last());
-        e.action(entry.toLatin1())->trigger();
-        QVERIFY(platform.messages.shown.isEmpty());
-        QCOMPARE(platform.shell.started.size(), 1);
-        QStringList expected{"/opt/bin/" + second};
-        if (row->opensFolder)
-            expected << e.folder;
-        QCOMPARE(platform.shell.started[0], expected);
+        // Each candidate in turn is the first one installed, together with all later ones. With
+        // candidates [a, b, c] the rounds install a, b and c, then b and c, then c alone, and must
+        // start a, then b, then c. This shows that every candidate is tried, in list order, and
+        // that the first one found wins.
+        for (int i = 0; i < row->programs.size(); ++i) {
+            const QString first = row->programs[i];
+            // Another folder in each round: the started program must get the present one.
+            e.folder = QStringLiteral("/srv/tests/week%1").arg(i + 1);
+            platform.shell.executables.clear();
+            platform.shell.started.clear();
+            platform.shell.executables.insert(first, "/opt/bin/" + first);
+            for (int later = i + 1; later < row->programs.size(); ++later)
+                platform.shell.executables.insert(row->programs[later], "/usr/bin/" + row->programs[later]);
+            e.action(entry.toLatin1())->trigger();
+            QVERIFY2(platform.messages.shown.isEmpty(), qPrintable(first));
+            QCOMPARE(platform.shell.started.size(), 1);
+            QStringList expected{"/opt/bin/" + first};
+            if (opensFolder)
+                expected << e.folder;
+            QCOMPARE(platform.shell.started[0], expected);
+        }
 
         // Nothing of the row on the search path: the row's message, nothing started.
         platform.shell.executables.clear();
         platform.shell.started.clear();
+        // The other accessories are installed, and none of their programs may stand in. A program
+        // that this row lists too is left out.
+        for (const Accessory &other : accessories())
+            for (const QString &program : other.programs)
+                if (!row->programs.contains(program))
+                    platform.shell.executables.insert(program, "/usr/bin/" + program);
         e.action(entry.toLatin1())->trigger();
         QVERIFY(platform.shell.started.isEmpty());
         QCOMPARE(platform.messages.shown.size(), 1);
@@ -160,6 +185,31 @@
         // window title "Ardenox".
         QCOMPARE(QStringList({m.text, m.title}), QStringList({message, "Ardenox"}));
         QVERIFY(m.icon == MsgIcon::Critical && m.buttons == MsgButtons::Ok);
+    }
+
+    // Without a test folder a file manager is given the home folder. The other accessories get no
+    // argument.
+    void accessoryWithoutTestFolder_data() { accessoryStartsFirstProgramFound_data(); }
+    void accessoryWithoutTestFolder()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, opensFolder);
+        const Accessory *row = accessoryRow(entry);
+        QVERIFY2(row, qPrintable(entry + " does not have exactly one row"));
+        QVERIFY(!row->programs.isEmpty());
+
+        ScopedPlatform platform;
+        Editor e;
+        QVERIFY(e.folder.isEmpty());
+        const QString program = row->programs.first();
+        platform.shell.executables.insert(program, "/opt/bin/" + program);
+        e.action(entry.toLatin1())->trigger();
+        QVERIFY(platform.messages.shown.isEmpty());
+        QCOMPARE(platform.shell.started.size(), 1);
+        QStringList expected{"/opt/bin/" + program};
+        if (opensFolder)
+            expected << QDir::homePath();
+        QCOMPARE(platform.shell.started[0], expected);
     }
 
     void aboutShowsVersionWithSignBlanks()
